When a site asks for system logons, AuthenticateRequest always logs the user on in the site's own domain. A client whose account lives in another domain cannot say so: a user name sent as DOMAIN\name goes to the logon whole, together with the site's domain. Please let a name of that form choose the domain for the logon. Names without a domain should log on as they do today. A user who gives the site's own domain, in any letter case, should be recorded under the bare name, and the user map should still be asked for the name as sent.

AuthenticateRequest tries a system logon when m_bLogonAsUser is set and the decoded user name is not empty. The domain always comes from GetLogonDomain, and pReq->m_strUser is passed to LogonAndImpersonate exactly as the client sent it. On success the same text becomes m_strAuthUser and m_bLoggedOn is set. Nothing in that block looks inside the user name, so the client has no say in the domain.

That is awkward for a site whose users come from more than one domain. The usual way to write such an account is DOMAIN\name. Take a site whose logon domain is OFFICE and a client that sends SALES\alice. Today the logon receives the user "SALES\alice" and the domain "OFFICE", which asks OFFICE for an account whose name contains a backslash. That attempt most likely fails, and the request can then only be accepted by the user map.

The logon call already takes the user and the domain as separate arguments, so all that is missing is the choice of what to pass. I want that choice in a small helper in this file, which takes the sent name and the site's domain and returns three texts: the user, the domain, and the name to record on success. For SALES\alice at the OFFICE site, the separator is at index 5 of an 11-character name, so Left(5) gives "SALES" and Mid(6) gives "alice". The logon then receives "alice" and "SALES".

The split could instead go into SplitCredentials or DecodeBasicCredentials, but those are the wrong place. The chat and the proxy go through CheckBasicCredentials and use the same decoding, and they check the pair against their user maps without any logon. Changing the user name there would change which map entry they look up. The domain only means something to the system logon, so the decoded pair stays whole, and a comment beside the split says so.

The recorded name needs some thought. If SALES\alice were always recorded as "alice", she would be indistinguishable from the alice of the site's own domain, and directory rules probably compare against m_strAuthUser. So a user from another domain keeps the full name as sent. When the given domain is the site's own, the account is the same one that a bare "alice" reaches, and both spellings should give one identity. With the site's domain "SALES" and the sent name "sales\alice", the logon receives "alice" and "sales", and m_strAuthUser becomes "alice". The comparison uses CompareNoCase, because domain names are conventionally matched without regard to letter case.

Some names contain a backslash without having the form DOMAIN\name. In "\alice" the domain is empty, in "SALES\" the account is empty, and "A\B\c" has two separators, so it is unclear where the domain ends. I leave all three whole and pass them with the site's domain, as happens today. Guessing a meaning for them would only produce surprising logons. A plain "alice" has no separator, so Find returns -1 and the name takes the same path: user "alice", the site's domain, recorded as "alice". A site with an empty logon domain also works, since a split domain is never empty and so never equals it; the full name is then recorded.

I considered the name@domain form as well, but I leave it out. An at sign can be an ordinary part of a user name, and some systems expect such a name to be passed whole. Splitting it could therefore break a logon that works now. I also considered a second attempt with the unsplit name when the split logon fails. A wrong password costs a pause, so every mistyped password on a qualified name would then wait twice, and two different accounts could answer for one name.

If the logon fails, m_strAuthUser is still empty and the code goes on to the user map as before. CheckClientCredentials keeps receiving pReq->m_strUser, which the new code never changes, so an entry stored with the domain in front of the name can still match. I extend the comment there, because after this change the logon and the map no longer always see the same text.

One thing still has to be checked outside this block: how the platform's logon function treats its domain argument. If a system registers accounts under names that include the domain and the backslash, it has to find them from the separate parts now, rather than from the joined name. The rest of the logon is unaffected, because the runner that hands the wait to a helper thread is passed as it is now.

A test can replace g_pfnLogonUser with a function that records its arguments and then call AuthenticateRequest. It should pin down a plain name, a name from another domain and a name from the site's domain in different letter case, checking the user and domain passed and the resulting m_strAuthUser. The three malformed names should arrive whole with the site's domain. A failed logon for a qualified name that the map holds should leave m_strAuthUser equal to the full name as sent.

@@ -1,6 +1,7 @@
 /*
  * Turns the Authorization value of a request into an identity. AuthenticateRequest decodes the
- * pair, tries a system logon when the site asks for it, and otherwise checks the user map;
+ * pair, tries a system logon when the site asks for it, and otherwise checks the user map. The
+ * logon uses the domain that the user name itself gives (DOMAIN\name), else the site's;
  * m_strAuthUser is filled on success, so an empty one means anonymous. A logon also changes the
  * identity of the thread and sets m_bLoggedOn, which RestoreConnectionIdentity reads to undo that
  * change before the connection's next request.
@@ -19,6 +20,45 @@
 #include "templates/text_utilities.h"
 
 namespace http {
+
+namespace {
+
+// Separates the domain and the account in a user name that gives both (DOMAIN\name).
+constexpr char kDomainSeparator = '\\';
+
+// What the system logon is asked for, and the name the request carries once it succeeded.
+struct LogonTarget {
+    CString user;
+    CString domain;
+    CString authUser;
+};
+
+// Takes a name of the form DOMAIN\name apart. False, with both outputs untouched, for any other
+// name: one without a separator, with an empty part, or with more than one separator.
+bool SplitDomainName(const CString& name, CString& domain, CString& account) {
+    const int nSeparator = name.Find(kDomainSeparator);
+    if (nSeparator <= 0 || nSeparator == name.GetLength() - 1 ||
+        name.ReverseFind(kDomainSeparator) != nSeparator) {
+        return false;
+    }
+    domain = name.Left(nSeparator);
+    account = name.Mid(nSeparator + 1);
+    return true;
+}
+
+// A name that gives no domain is logged on in the site's.
+LogonTarget ChooseLogonTarget(const CString& sentName, const CString& siteDomain) {
+    LogonTarget target{sentName, siteDomain, sentName};
+    // The site's own domain, spelled out, names the same account as the bare name does, so both
+    // are recorded alike. A user of another domain keeps the full name, which tells the two apart.
+    if (SplitDomainName(sentName, target.domain, target.user) &&
+        target.domain.CompareNoCase(siteDomain) == 0) {
+        target.authUser = target.user;
+    }
+    return target;
+}
+
+}  // namespace
 
 void SplitCredentials(LPCSTR decoded, CString& user, CString& password) {
     LPCSTR cursor = decoded != nullptr ? decoded : "";
@@ -60,6 +100,8 @@
     if (!AreCredentialsClean(decoded)) {
         return false;
     }
+    // A domain in front of the user name stays part of it here: only a system logon tells the
+    // two apart, and the user maps are asked for the name as it was sent.
     SplitCredentials(decoded, user, password);
     return true;
 }
@@ -85,18 +127,20 @@
     }
 
     if (core::LoadSetting(m_bLogonAsUser) && !pReq->m_strUser.IsEmpty()) {
-        const CString domain = GetLogonDomain();
+        const http::LogonTarget target =
+            http::ChooseLogonTarget(pReq->m_strUser, GetLogonDomain());
         // The logon may wait long (a wrong password costs a pause): a connection fiber hands
         // it to a helper thread and parks meanwhile.
         if (LogonAndImpersonate(
-                pReq->m_strUser, domain, pReq->m_strPassword,
+                target.user, target.domain, pReq->m_strPassword,
                 [](const std::function<void()>& logon) { core::RunBlocking(logon); })) {
-            pReq->m_strAuthUser = pReq->m_strUser;
+            pReq->m_strAuthUser = target.authUser;
             pReq->m_bLoggedOn = TRUE;
         }
     }
     // Reached with an empty name when the logon was not tried or failed, so a user unknown to the
-    // system can still be accepted by the site's map.
+    // system can still be accepted by the site's map. The map is asked for the name as it was
+    // sent, with the domain when the client gave one.
     if (pReq->m_strAuthUser.IsEmpty()) {
         // A check template is expanded in the request scope and may read request variables, so
         // these are bound before the check; without a template, setting up the scope is enough.
